The scripted user in the project file tests is too forgiving. It presses buttons that a box may not offer, picks a file that does not exist in an open dialog that demands one, cancels a dialog that no test planned for, and drops leftover answers silently. A file command could ask too much or too little and still pass.

Such mismatches should fail the test. The save question should also be checked answer by answer, including Yes for a project that already has a file, and including its order relative to the closing of the old project.

ScriptedServices stands in for the user. Its MessageBox method takes the next value from Answers, and its FileDialog method takes the next name from Files. Both are lenient in ways a real dialog is not, so a test can describe a conversation that could never happen on a screen, or miss one that does happen.

The first weakness is in MessageBox, where the MsgButtons parameter has no name and is never read. If a test scripts mrCancel and the program shows a box with mbYesNo, the fake still returns mrCancel. The test then proves that Cancel works although no user could press it. MsgButtons is a set of bits, 1 << MsgButton, so the check is simple: mbYesNo is 192, the bit for mrCancel is 4, and 192 & 4 is 0. That has to be a failure. With mbYesNoCancel, which is 196, the same test gives 4 and the answer is accepted.

The second weakness is in FileDialog. The request carries MustExist, and the open test even asserts that it is true, yet the fake hands back shot.QDR from the temporary folder without that file ever being created there. A real dialog with that flag would refuse the name. I want the fake to check the name against the flag, which means that the open test has to create the file. An empty file is enough, because PreviewFile is replaced by a recorder that only stores the name.

The third weakness is silence. With Files empty, FileDialog returns false as if the user had cancelled, and with Answers empty, MessageBox returns Default. An unplanned Save As dialog therefore looks like a deliberate cancel. In the other direction, a scripted answer that nothing asks for stays in its queue, and the next assignment to ui->Answers or ui->Files overwrites it without a word.

I considered failing inside the fake as soon as something unplanned is asked. The difficulty is the close-down. FailedOpenLeavesAnUntitledProjectAndTheFileIsNeverWritten ends with a project still marked as changed, and freeing the designer might ask about it. That is not what the test is about. So unplanned requests go into a list, and the list is checked at the start of TearDown, before the designer is freed. Anything asked after that point is recorded but no longer judged. A wrong button or a missing file can still fail at once, because both concern an answer that the test itself supplied.

Not every unscripted box is a mistake. A plain notice with mbOK leaves the user no choice, and the start-up cases probably show such notices for files that cannot be opened. I therefore count a box as an unanswered question only when it has more than one button. The expression Buttons & (Buttons - 1) tells the two apart: for mbOK it is 2 & 1, which is 0, and for mbYesNoCancel it is 196 & 195, which is 192.

For leftovers, a check at the end of the test is not enough, because SaveQuestionAnswers fills the queues several times. Setting both queues through one method, Script, lets it verify that the previous script was used up before it installs the next one. The queues and the list of unplanned requests become private, so a test cannot go around that check by assigning to them. Boxes and Dialogs stay public, since the tests read them.

SaveQuestionAnswers itself needs work too. It runs Cancel, No, Yes with a cancelled dialog and Yes with a name in one long sequence, so an early failure leaves the later answers in a state that nobody intended. It also has no case for the most ordinary answer: Yes for a project that already has a file. I would split it into four tests, each starting its own program, and carry every existing check over into the one it belongs to.

The new Yes case needs evidence that a save really took place. SetDataChanged only sets the mark, so comparing bytes would not help: a correct save may well write what was there before. Instead I overwrite a.zef with the text "spoiled" after it has been opened, answer Yes while opening b.zef, and then open a.zef again. If the save did not happen, the file still holds seven bytes of junk and the last open cannot succeed. If it did happen, the file is a project again. The same test also expects that no file dialog was shown, because the project already has a writable file.

The order of events deserves checks as well. The fake writes its boxes and dialogs into the same log as the broadcasts so that their relative order can be checked, and the comment in SaveQuestionAnswers says that the question comes before anything is closed, but the test looks only at the final state. The old project is closed under PrepareViewChange with false. After a Cancel, then, no PrepareViewChange entry may appear. After a No, the box must come before "PrepareViewChange 0". After a Yes with a name, the box, the dialog and "PrepareViewChange 0" must come in that order.

I leave the position of BeforeProjectClose relative to the question open. Plug-ins might be consulted on either side of it, and the existing comment promises only that nothing is closed before the question. Comparing the whole sequence for these cases would therefore pin down more than is promised. A small helper that finds the first entry with a given prefix, and returns the size of the list when there is none, is enough. It also makes a missing box fail the less-than comparison.

For the untitled project I keep the existing route: open b, call NewProject, mark the project as changed. The first attempt answers Yes and then "*". It must leave Project1.zef open and still changed, and the Save As request keeps its checks of title, filter and flags. The second attempt answers Yes and then c.zef, and ends with c.zef on disk and b open. Between the two, Script confirms that both the Yes and the "*" were consumed, which was never checked before.

The other two users of the file queue, the failed-open test and the read-only or vanished save test, only switch to Script. They become stricter as a result: the "*" in the failed-open test now has to be consumed by a dialog, so a SaveProject that returned false for some other reason would be noticed. The one remaining assumption is that the program's save question offers Yes, No and Cancel together. That is probably so, since the tests answer it in all three ways, and if it were not, the failure would point at a real fault in the box.

@@ -45,20 +45,38 @@
   if (events) events->push_back(E);
 }
 
-// Answers dialogs from queues like a user would, and writes each box and dialog into the same log
-// as the project broadcasts, so their relative order can be checked.
+// Answers boxes and dialogs from a script like a user would, and writes each of them into the same
+// log as the project broadcasts, so their relative order can be checked. A scripted button that the
+// box lacks, or a missing file for a dialog that wants an existing one, fails the test at once.
+// Questions without a scripted answer and answers never asked for are told by ExpectScriptUsedUp.
 class ScriptedServices : public platform::UiServices {
  public:
   std::vector<std::string> Boxes;           // every message shown
-  std::deque<int> Answers;                  // box answers, else the default
-  std::deque<std::string> Files;            // dialog answers; "*" cancels
   std::vector<platform::FileDialogRequest> Dialogs;
-  int MessageBox(platform::MsgKind, const std::string& Text, platform::MsgButtons, int Default) override {
+  // Sets the answers for what comes next: buttons for the boxes and names for the file dialogs,
+  // where "*" cancels. The script before this one must be used up by now.
+  void Script(std::deque<int> BoxAnswers, std::deque<std::string> FileAnswers) {
+    ExpectScriptUsedUp();
+    Answers = std::move(BoxAnswers);
+    Files = std::move(FileAnswers);
+  }
+  void ExpectScriptUsedUp() {
+    EXPECT_TRUE(Answers.empty()) << Answers.size() << " box answer(s) never asked for";
+    EXPECT_TRUE(Files.empty()) << Files.size() << " dialog answer(s) never asked for";
+    for (const std::string& E : Unscripted) ADD_FAILURE() << "no answer was scripted for: " << E;
+    Unscripted.clear();
+  }
+  int MessageBox(platform::MsgKind, const std::string& Text, platform::MsgButtons Buttons, int Default) override {
     Boxes.push_back(Text);
     Event("box " + Text);
-    if (Answers.empty()) return Default;
+    if (Answers.empty()) {
+      // A box with a single button leaves no choice; only one with more buttons is a question.
+      if (Buttons & (Buttons - 1)) Unscripted.push_back("box " + Text);
+      return Default;
+    }
     int a = Answers.front();
     Answers.pop_front();
+    EXPECT_NE(Buttons & (1u << a), 0u) << "button " << a << " is not on the box: " << Text;
     return a;
   }
   bool FileDialog(platform::FileDialogRequest& R) override {
@@ -66,16 +84,24 @@
     // program set them.
     Dialogs.push_back(R);
     Event("dialog " + R.Title);
-    // A "*" cancels this one dialog and is used up; an empty queue cancels as well and stays
-    // empty. Anything else is returned as the chosen name.
-    if (Files.empty() || Files.front() == "*") {
-      if (!Files.empty()) Files.pop_front();
+    // An empty queue cancels, but is remembered as a dialog the test did not plan for.
+    if (Files.empty()) {
+      Unscripted.push_back("dialog " + R.Title);
       return false;
     }
-    R.FileName = Files.front();
+    // A "*" cancels this one dialog. Anything else is returned as the chosen name.
+    const std::string name = Files.front();
     Files.pop_front();
+    if (name == "*") return false;
+    EXPECT_TRUE(!R.MustExist || std::filesystem::exists(name)) << "the dialog would refuse " << name;
+    R.FileName = name;
     return true;
   }
+
+ private:
+  std::deque<int> Answers;
+  std::deque<std::string> Files;
+  std::vector<std::string> Unscripted;      // questions and dialogs met with an empty queue
 };
 
 }  // namespace
@@ -144,7 +170,9 @@
     events = &log;
   }
   void TearDown() override {
-    // Cut off first, so that closing down the designer does not write into the log.
+    // Checked before the close-down, so that only what the test itself caused is judged.
+    ui->ExpectScriptUsedUp();
+    // Cut off next, so that closing down the designer does not write into the log.
     events = nullptr;
     // The designer goes before the runtime it is built on, and both go while the test's settings
     // and services are still installed.
@@ -190,6 +218,12 @@
   // Copies the entries added after an earlier log.size(), so a test can look at one command
   // without the events of the start-up.
   std::vector<std::string> Since(size_t From) { return {log.begin() + static_cast<long>(From), log.end()}; }
+  // The place in Seen of the first entry that begins with Prefix, or Seen.size() when there is none.
+  static size_t Place(const std::vector<std::string>& Seen, const std::string& Prefix) {
+    size_t i = 0;
+    while (i < Seen.size() && !Seen[i].starts_with(Prefix)) ++i;
+    return i;
+  }
 };
 
 TEST_F(ProjectFilesTest, StartUpChoosesTheProjectToOpen) {
@@ -337,7 +371,9 @@
   // handed over.
   ProjectFiles().PreviewFile = [&](const std::string& N) { previewed.push_back(N); };
   // The upper-case ending shows that the kind of file is told without regard to case.
-  ui->Files = {dir + "/shot.QDR"};
+  // The dialog wants an existing file; an empty one will do, since the recorder never reads it.
+  std::ofstream(dir + "/shot.QDR", std::ios::binary).flush();
+  ui->Script({}, {dir + "/shot.QDR"});
   const std::string before = Pm().FileName;
   // The name comes from the dialog. False means that no project was opened: the report file goes
   // to the preview and the current project stays.
@@ -386,51 +422,87 @@
   EXPECT_EQ(Caption(), ZefaTitle + " - Project1.zef");
   // Save now asks for a name; cancelling it writes nothing.
   Pm().SetDataChanged(true);
-  ui->Files = {"*"};
+  ui->Script({}, {"*"});
   // The failed file's name was dropped with the load, so there is no file to save to and the save
   // goes to the dialog. Cancelling that makes the save itself return false.
   EXPECT_FALSE(ProjectFiles().SaveProject());
   EXPECT_EQ(ReadAll(bad), badBytes);
 }
 
-TEST_F(ProjectFilesTest, SaveQuestionAnswers) {
+TEST_F(ProjectFilesTest, SaveQuestionCancelKeepsTheProjectOpen) {
   const std::string a = MakeProject("a.zef"), b = MakeProject("b.zef");
   Start();
   ASSERT_TRUE(ProjectFiles().OpenProject(a));
   const std::string question = "Save changes to project " + a + "?";
-
-  // Cancel: nothing changes, and the next close asks again.
   Pm().SetDataChanged(true);
-  ui->Answers = {platform::mrCancel};
+  const size_t from = log.size();
+  ui->Script({platform::mrCancel}, {});
   // The question comes before anything is closed, so Cancel leaves the old project open and still
   // marked as changed.
   EXPECT_FALSE(ProjectFiles().OpenProject(b));
   EXPECT_EQ(Pm().FileName, a);
   EXPECT_TRUE(Pm().DataChanged);
+  ASSERT_FALSE(ui->Boxes.empty());
   EXPECT_EQ(ui->Boxes.back(), question);
-  ui->Answers = {platform::mrCancel};
+  const auto seen = Since(from);
+  EXPECT_EQ(Place(seen, "PrepareViewChange"), seen.size()) << "a cancelled close must not reach the view";
+  // The next close asks again.
+  ui->Script({platform::mrCancel}, {});
   // Quitting the program goes through the same question, and Cancel stops the quit. With the one
   // before, that makes two boxes.
   EXPECT_FALSE(ApplicationEventHandler->BeforeAppClose());
   EXPECT_EQ(ui->Boxes.size(), 2u);
-
-  // No: opened without saving.
+}
+
+TEST_F(ProjectFilesTest, SaveQuestionNoOpensWithoutSaving) {
+  const std::string a = MakeProject("a.zef"), b = MakeProject("b.zef");
+  Start();
+  ASSERT_TRUE(ProjectFiles().OpenProject(a));
   const std::string aBytes = ReadAll(a);
-  ui->Answers = {platform::mrNo};
+  Pm().SetDataChanged(true);
+  const size_t from = log.size();
+  ui->Script({platform::mrNo}, {});
   EXPECT_TRUE(ProjectFiles().OpenProject(b));
   // The bytes are compared because No must discard the changes without touching the file.
   EXPECT_EQ(ReadAll(a), aBytes);
-
-  // Yes on a project never saved: Save As; cancelling it keeps the project.
+  EXPECT_EQ(Pm().FileName, b);
+  const auto seen = Since(from);
+  EXPECT_LT(Place(seen, "box "), Place(seen, "PrepareViewChange 0"));
+}
+
+TEST_F(ProjectFilesTest, SaveQuestionYesSavesToTheProjectsOwnFile) {
+  const std::string a = MakeProject("a.zef"), b = MakeProject("b.zef");
+  Start();
+  ASSERT_TRUE(ProjectFiles().OpenProject(a));
+  // The file is spoiled after it was opened, so only a real save makes a project of it again.
+  std::ofstream(a, std::ios::binary) << "spoiled";
+  Pm().SetDataChanged(true);
+  ui->Script({platform::mrYes}, {});
+  EXPECT_TRUE(ProjectFiles().OpenProject(b));
+  EXPECT_EQ(Pm().FileName, b);
+  // The project has a file that can be written, so no name is asked for.
+  EXPECT_TRUE(ui->Dialogs.empty());
+  EXPECT_NE(ReadAll(a), "spoiled");
+  EXPECT_TRUE(ProjectFiles().OpenProject(a));
+  EXPECT_EQ(Pm().FileName, a);
+}
+
+TEST_F(ProjectFilesTest, SaveQuestionYesOnAnUntitledProjectAsksForAName) {
+  const std::string b = MakeProject("b.zef");
+  Start();
+  ASSERT_TRUE(ProjectFiles().OpenProject(b));
   ASSERT_TRUE(ProjectFiles().NewProject());
   Pm().SetDataChanged(true);
+  size_t from = log.size();
   // Two replies are needed here: Yes to the question, then the cancelled dialog. Cancelling the
   // second counts as cancelling the whole open.
-  ui->Answers = {platform::mrYes};
-  ui->Files = {"*"};
+  ui->Script({platform::mrYes}, {"*"});
   EXPECT_FALSE(ProjectFiles().OpenProject(b));
   EXPECT_EQ(Pm().FileName, "Project1.zef");
   EXPECT_TRUE(Pm().DataChanged);
+  auto seen = Since(from);
+  EXPECT_LT(Place(seen, "box "), Place(seen, "dialog "));
+  EXPECT_EQ(Place(seen, "PrepareViewChange"), seen.size()) << "a cancelled close must not reach the view";
   ASSERT_FALSE(ui->Dialogs.empty());
   EXPECT_EQ(ui->Dialogs.back().Title, "Save Project1.zef As");
   EXPECT_EQ(ui->Dialogs.back().Filter, "Zefa Project (*.zef)|*.zef");
@@ -441,10 +513,14 @@
 
   // Yes, then a name: saved there, then the other project opens.
   const std::string c = dir + "/c.zef";
-  ui->Answers = {platform::mrYes};
-  ui->Files = {c};
+  from = log.size();
+  ui->Script({platform::mrYes}, {c});
   EXPECT_TRUE(ProjectFiles().OpenProject(b));
   EXPECT_TRUE(ExistingFile(c));
+  // The name is settled while the old project is still open; only then is it closed.
+  seen = Since(from);
+  EXPECT_LT(Place(seen, "box "), Place(seen, "dialog "));
+  EXPECT_LT(Place(seen, "dialog "), Place(seen, "PrepareViewChange 0"));
   // The save gave the project the name c.zef for a moment, but the open then goes on, so b is the
   // project at the end.
   EXPECT_EQ(Pm().FileName, b);
@@ -466,7 +542,7 @@
     Pm().SetDataChanged(true);
     const size_t dialogs = ui->Dialogs.size();
     const std::string target = dir + "/" + how + "-copy.zef";
-    ui->Files = {target};
+    ui->Script({}, {target});
     ASSERT_TRUE(ProjectFiles().SaveProject());
     // Exactly one dialog more: the save turned into Save As once and did not try the old name
     // again.
